The scaled picture tests mostly ask for pictures at 100 % and 200 %. 150 % appears in a single case, with a good twin present, and no ratio above 200 % is tried. Desktops commonly run at 125 %, 150 %, 175 % or 300 %, so a loader that goes wrong only there would pass. Extend the tests to these scales for picture files, the program's own resource pictures and pixmaps scaled for the display. Include missing and broken twins and a picture that has been taken away. Program behaviour must stay as it is.

The rule under test is simple: above a device pixel ratio of 1 the twin is read, it carries a device pixel ratio of 2, and it takes the same place in the layout as the 1x picture. The header states this for any ratio above 1. The tests, however, sample that range almost entirely at 2.0. The only fractional request is the row "150 %: the twin, drawn smaller", where both files exist and both are readable.

That leaves room for plausible mistakes. Suppose the loader rounded the ratio before comparing it with 1. A request for 1.5 would round to 2 and still select the twin, so the present row would pass. A request for 1.25 would round to 1 and select the small picture, and nothing in the table would notice. The user at 125 % would get a blurred picture, which is exactly what the twins are meant to prevent.

A ratio above 2 has its own risk. A loader could treat 2.0 as the one scale for which twins exist and return the 1x picture at 3.0. It could also tag the twin with the requested ratio instead of 2.0. For the 60×40 twin, a tag of 3.0 would give a layout size of about 20×13 instead of 30×20, so the widget around it would shrink. A request at 3.0 exposes both mistakes, while a request at 2.0 exposes neither.

I want one list of ratios that the loops share: 1.0, 1.25, 1.5, 1.75, 2.0 and 3.0. The alternative is to extend each braced list on its own, but then the lists can drift apart and a scale added in one test is easily forgotten in another. Keeping 1.0 in the list matters too, because the boundary is only pinned down when the same loop sees the choice change between 1.0 and 1.25. The expected value then follows from `ratio > 1.0`, which is the rule as the header words it.

The case table in the on-disk test keeps its explicit rows. Each row there combines a ratio with a state of the two files and a named outcome, and a loop would hide which combination failed. I add rows for 1.25, 1.75 and 3.0 with a good twin, and rows at 1.5 for a missing twin, a broken twin and a missing picture. A missing picture at 1.0 joins them, since a leftover twin must not stand in for the picture at that scale either.

`picture_file` deserves a test of its own, because it makes the choice before any decoding happens. `read_picture` falls back to the 1x picture when the twin is unreadable, so a wrong choice of file could be mistaken for a fallback. The new test moves through three states: the picture alone, the picture with its twin, and the twin alone. In the first and last states the answer is the picture's own path at every ratio in the list. In the middle state it is the twin's path above 1.0 and the picture's path at 1.0.

The same test also asks for a resource path, `ui::art::close`. The header says that twins work for resources as well as for files on disk, and the resource pictures are required to have twins. Checking the selected name once for a resource is cheap and confirms that the choice does not depend on the path being an ordinary file.

In the test about misleading file names, the loop without a twin currently covers 1.0 and 2.0, and the checks after the twin is saved ask only for 2.0. I run the shared list in both states. For the 24×16 picture with a 48×32 twin, the present checks see a device pixel ratio of 2.0 and a layout size of 24×16 at 2.0. The new loop expects 48×32 pixels tagged 2.0 at 1.25 as well, and 24×16 pixels tagged 1.0 at 1.0. The pixel size is worth checking directly, because the layout size is the same for either picture and so cannot tell which one was read.

For the resource pictures, `at_one` and `at_two` remain the reference images. Every ratio above 1.0 must give the same pixels as `at_two`, a device pixel ratio of 2.0 and the layout size of the 1x picture. The ratio 2.0 is in the list, so the two checks on `at_two` continue to be made inside the loop. `art::image` keeps what it decodes, so this loop probably raises the test's memory use somewhat if it keeps one image per ratio. With six ratios I consider that acceptable.

`scaled_for_display` differs from the loaders, because its result must carry the requested ratio and not the fixed 2.0. Today a 20×20 layout gives 20×20 device pixels at 1.0 and 40×40 at 2.0. With the shared list, the expected sizes also include 25×25 at 1.25, 30×30 at 1.5, 35×35 at 1.75 and 60×60 at 3.0. I also check the pixmap's device pixel ratio directly, so that a pixmap tagged 2.0 at every high scale is reported as what it is.

The values are chosen so that the comparisons can be exact. All six ratios are exactly representable in binary floating point, and 20 times each of them is a whole number that divides back to 20. A layout such as 21×21 at 1.5 would need 31.5 pixels, and the expected result would then depend on a rounding rule that the header does not state. I do not want a test to invent that rule.

Each new loop sets `SCOPED_TRACE(ratio)`, so a failure names the scale as well as the file. The loop without a twin lacks that trace today, which was tolerable with two ratios but would be a nuisance with six. No program code has to change, since every expectation follows from the documented behaviour of the loaders.

@@ -16,6 +16,10 @@
     image.fill(colour);
     return image;
 }
+
+// The scales desktops offer. Above 1.0 the twin is wanted at each of them, not only at 2.0.
+// All are exact in binary, so results can be compared without a tolerance.
+constexpr qreal display_ratios[] = {1.0, 1.25, 1.5, 1.75, 2.0, 3.0};
 
 TEST(ScaledPicture, TwinPathSitsBeforeTheExtension)
 {
@@ -54,9 +58,16 @@
     } cases[] = {
         {"100 %: the picture itself", true, "picture", 1.0, Shown::One},
         {"200 %: the twin", true, "picture", 2.0, Shown::Twin},
+        {"125 %: the twin, drawn smaller", true, "picture", 1.25, Shown::Twin},
         {"150 %: the twin, drawn smaller", true, "picture", 1.5, Shown::Twin},
+        {"175 %: the twin, drawn smaller", true, "picture", 1.75, Shown::Twin},
+        {"300 %: the twin, drawn larger", true, "picture", 3.0, Shown::Twin},
+        {"150 % without a twin", true, nullptr, 1.5, Shown::One},
         {"200 % without a twin", true, nullptr, 2.0, Shown::One},
+        {"150 % with a broken twin", true, "", 1.5, Shown::One},
         {"200 % with a broken twin", true, "", 2.0, Shown::One},
+        {"picture gone, twin left, 100 %: nothing", false, "picture", 1.0, Shown::Nothing},
+        {"picture gone, twin left, 150 %: nothing", false, "picture", 1.5, Shown::Nothing},
         {"picture gone, twin left: nothing", false, "picture", 2.0, Shown::Nothing},
     };
     for (const auto& c : cases) {
@@ -106,6 +117,34 @@
     }
 }
 
+// The choice of the file by itself, before anything is decoded.
+TEST(ScaledPicture, PictureFileIsTheTwinAtEveryRatioAboveOne)
+{
+    testsupport::TempDir dir;
+    const QString one = QString::fromStdString(dir.str()) + QStringLiteral("/choice.png");
+    const QString twin = ui::twin_2x_path(one);
+    const QString resource = QString::fromLatin1(ui::art::close);
+    const QString resource_twin = ui::twin_2x_path(resource);
+
+    ASSERT_TRUE(solid({10, 10}, Qt::red).save(one, "PNG"));
+    for (qreal ratio : display_ratios) {
+        SCOPED_TRACE(ratio);
+        EXPECT_EQ(ui::picture_file(one, ratio), one);
+    }
+    ASSERT_TRUE(solid({20, 20}, Qt::red).save(twin, "PNG"));
+    for (qreal ratio : display_ratios) {
+        SCOPED_TRACE(ratio);
+        EXPECT_EQ(ui::picture_file(one, ratio), ratio > 1.0 ? twin : one);
+        EXPECT_EQ(ui::picture_file(resource, ratio), ratio > 1.0 ? resource_twin : resource);
+    }
+    // A picture taken away stays away, although its twin is still there.
+    ASSERT_TRUE(QFile::remove(one));
+    for (qreal ratio : display_ratios) {
+        SCOPED_TRACE(ratio);
+        EXPECT_EQ(ui::picture_file(one, ratio), one);
+    }
+}
+
 // PNG names are read with the PNG decoder alone; a file whose name and
 // contents disagree must still read as it always did.
 TEST(ScaledPicture, PictureIsReadWhateverItsNameClaims)
@@ -124,8 +163,9 @@
         SCOPED_TRACE(c.name);
         const QString file = folder + QString::fromLatin1(c.name);
         ASSERT_TRUE(solid({24, 16}, colour).save(file, c.format));
-        // With no twin yet, both ratios give the 24×16 picture at ratio 1.0.
-        for (qreal ratio : {1.0, 2.0}) {
+        // With no twin yet, every ratio gives the 24×16 picture at ratio 1.0.
+        for (qreal ratio : display_ratios) {
+            SCOPED_TRACE(ratio);
             const QImage picture = ui::read_picture(file, ratio);
             EXPECT_EQ(picture.size(), QSize(24, 16));
             EXPECT_EQ(picture.devicePixelRatio(), 1.0);
@@ -133,11 +173,16 @@
             EXPECT_NEAR(picture.pixelColor(4, 4).green(), colour.green(), 3);
         }
         const QImage twin = solid({48, 32}, colour);
-        // Once a 48×32 twin in the same format exists, ratio 2.0 picks it, and the layout size
-        // stays 24×16.
+        // Once a 48×32 twin in the same format exists, every ratio above 1.0 picks it, and the
+        // layout size stays 24×16.
         ASSERT_TRUE(twin.save(ui::twin_2x_path(file), c.format));
-        EXPECT_EQ(ui::read_picture(file, 2.0).devicePixelRatio(), 2.0);
-        EXPECT_EQ(ui::layout_size(ui::read_picture(file, 2.0)), QSize(24, 16));
+        for (qreal ratio : display_ratios) {
+            SCOPED_TRACE(ratio);
+            const QImage picture = ui::read_picture(file, ratio);
+            EXPECT_EQ(picture.size(), ratio > 1.0 ? QSize(48, 32) : QSize(24, 16));
+            EXPECT_EQ(picture.devicePixelRatio(), ratio > 1.0 ? 2.0 : 1.0);
+            EXPECT_EQ(ui::layout_size(picture), QSize(24, 16));
+        }
     }
     const QString broken = folder + QStringLiteral("/broken.png");
     QFile file(broken);
@@ -174,10 +219,15 @@
         // At 100 % the very picture the program always carried.
         EXPECT_EQ(at_one, QImage(file));
         EXPECT_EQ(at_one.devicePixelRatio(), 1.0);
-        // art::image at ratio 2.0 must come back tagged 2.0 while still taking the layout size of
-        // the picture itself.
-        EXPECT_EQ(at_two.devicePixelRatio(), 2.0);
-        EXPECT_EQ(ui::layout_size(at_two), one);
+        // art::image at any ratio above 1.0 must be the twin, tagged 2.0, while still taking the
+        // layout size of the picture itself.
+        for (qreal ratio : display_ratios) {
+            SCOPED_TRACE(ratio);
+            const QImage at_ratio = ui::art::image(path.constData(), ratio);
+            EXPECT_EQ(at_ratio, ratio > 1.0 ? at_two : at_one);
+            EXPECT_EQ(at_ratio.devicePixelRatio(), ratio > 1.0 ? 2.0 : 1.0);
+            EXPECT_EQ(ui::layout_size(at_ratio), one);
+        }
     }
     // Requiring more than 60 pictures makes an empty or mostly missing resource tree fail, instead
     // of passing with no checks at all.
@@ -200,12 +250,14 @@
 TEST(ScaledPicture, ScaledForDisplayKeepsTheLayoutSize)
 {
     const QPixmap big = QPixmap::fromImage(solid({256, 256}, Qt::blue));
-    for (qreal ratio : {1.0, 2.0}) {
+    for (qreal ratio : display_ratios) {
         SCOPED_TRACE(ratio);
         const QPixmap mark = ui::scaled_for_display(big, {20, 20}, ratio);
         // From 256×256 down to a 20×20 layout size: at ratio 2 the pixmap is 40×40 device pixels,
-        // but layout_size still reports 20×20.
+        // at 1.25 it is 25×25, but layout_size still reports 20×20.
         EXPECT_EQ(mark.size(), QSize(20, 20) * ratio);
+        // Unlike a twin, the scaled pixmap carries the ratio that was asked for.
+        EXPECT_EQ(mark.devicePixelRatio(), ratio);
         EXPECT_EQ(ui::layout_size(mark), QSize(20, 20));
     }
 }
